The UI action trail misses most of the ways the keyboard presses a button. Space on the focused button leaves no line, and neither does a button shortcut without Ctrl, such as the Alt+P mnemonic of "&Print" or F5. Return is credited to the window's default button even when the focused push button takes it. A crash report can then name the wrong last step. Please record these presses, name the key in the line, and stay silent when the key goes into a text field or several buttons share the shortcut. Lines for Ctrl shortcuts and Escape should stay as they are.

The key handler predicts which button a press will trigger. It has three cases: Return or Enter without modifiers, Escape without modifiers, and anything that contains Ctrl. The function ends after the Ctrl branch, so a press that fits none of the three leaves no trace, even if it clicks a bound button a moment later. For a trail whose last line goes into the crash report, that is a real hole, because people who work from the keyboard rely on mnemonics and on Space.

Take a button with the text "&Print", which Qt gives the shortcut Alt+P. When the user presses Alt+P, `modifiers` is `Qt::AltModifier`, so the Return and Escape conditions fail and so does `modifiers & Qt::ControlModifier`. Nothing is recorded, and the last action stays whatever came before. F5 on a button whose shortcut is F5 fails in the same way with `Qt::NoModifier`. Under the new lines the two presses give lines starting with `key Alt+P: ` and `key F5: `.

Space has a different cause. It is not a shortcut: `QAbstractButton` reacts to it when it has the focus and emits `clicked` on release. `clicked` is the signal that `qt::bindAction` connects for buttons, so Space on a focused check box does run its bound action. The shortcut search cannot find such a button, because the match depends on the focus and not on `shortcut()`. I therefore need a separate check on the focus widget, and it comes last.

Return has a wrong answer instead of a missing one. The present code asks `defaultButton(window)` whenever the focus is not in an editable `QTextEdit` or `QPlainTextEdit`. A `QPushButton` that has the focus and is auto-default or default clicks itself on Return, though. Suppose a plain window has a default button Apply, and the focus is on a button Reset with `setAutoDefault(true)`. Today the handler can name Apply, because `defaultButton` returns the first default button it finds. With `buttonForReturn` the line names Reset. If Reset has no bound action, nothing is logged, which is also right, since Apply was not pressed.

A focused button that is neither auto-default nor default ignores Return, and the key travels on to the window. The same holds for a check box, which is not a `QPushButton`. In both cases `buttonForReturn` falls back to `defaultButton`, so the result there is the one of today.

I could drop the prediction and connect to the `clicked` signal of each bound button. That would report what really happened, but the signal does not say whether a key or the mouse caused it, and the line would come after the bound function has started. If that function crashes, the step that led to it would be missing. The filter runs before the receivers, so I keep the prediction and make it follow Qt's rules more closely.

The search needs to give more than one answer for this. Qt presses a button on a shortcut only when the shortcut is unambiguous; when two enabled buttons share Alt+P, the key just moves the focus from one to the other. Shared mnemonics are easy to create by accident, so recording the first match would invent clicks. I split the walk so that `buttonsForKeyEquivalent` returns all enabled, visible matches, whether bound or not. An unbound button has to count too, because it makes the shortcut just as ambiguous.

`buttonForKeyEquivalent` keeps its name and meaning and now takes the first bound match from that list. The walk visits widgets in the same order as before, so the Ctrl and Escape cases get the same button. They do not get the ambiguity rule, because I want their lines to stay as they are. The price is that a match no longer ends the walk early, but the walk is still limited by `kMaxKeyEquivalentViews`, and a press without any match already costs that much.

A key without Ctrl raises a question that the Ctrl case does not: it may be meant as text. Qt's editable fields accept the `ShortcutOverride` event for keys that type or edit, and this suppresses a shortcut such as a bare P. `claimsKey` mirrors this. It answers true for an editable line edit, text edit, spin box or combo box, unless Alt or Meta is held or the key is a function key. Alt+P and F5 thus still count while the cursor is in a field, and a typed "p" or a space does not. This check comes before the walk, so ordinary typing in a field does not pay for a search.

For the remaining keys the rule is slightly cautious. A field in edit mode is taken to keep Page Up as well, although Qt might pass that one on to a shortcut. In such a case a line would be missing, which I prefer to a false one. Read-only fields claim nothing, since typing has no effect in them.

The order of the last two checks matters. A matched shortcut swallows the key press, so if some button has Space as its shortcut, the focused button never receives it. That is why any match ends the handler, even when the match is unbound or ambiguous. The focused button gets its Space line after that, and just for Space without modifiers.

The proxy lookup for the focus now serves Return, the typing check and Space, so it moves up next to `code`. The three existing `trail_.record` calls have the same shape, and `recordKey` replaces them. It asks `qt::boundAction` itself, which also removes the unchecked dereference and the comment that justified it. For new lines `keyName` lets `QKeySequence` write the portable name with its modifiers, for example "Shift+F5". The Ctrl branch keeps building its own text, so Ctrl+Shift+S is still written as "Ctrl+S"; changing that would alter lines that are already in use.

One limit remains. The ambiguity count covers buttons and not other owners of a mnemonic, such as a menu bar title or a label with a buddy. If "&File" in the menu bar and a button "&Find" collide on Alt+F, the trail would still name the button. Counting those owners needs knowledge of several more widget types, and I would rather leave it until it proves to matter.

Tests should pin down a line for Alt+P, F5 and Space on a focused, bound button, and the absence of a line for Space when that button is unbound. They should check that two buttons sharing a mnemonic give no line, and that a bare-letter shortcut is silent while an editable `QLineEdit` is the receiver but recorded when the field is read-only. For Return, one case should have an auto-default button as the receiver beside another default button, and one should send the key to a line edit and still expect the default button. The Ctrl and Escape checks should hold without any change.

@@ -130,6 +130,31 @@
            qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// An editor of several lines, in which Return starts a new line.
+bool isTextEditor(const QWidget* widget) {
+    const auto* text = qobject_cast<const QTextEdit*>(widget);
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    return (text && !text->isReadOnly()) || (plain && !plain->isReadOnly());
+}
+
+// Any widget the user can type into. Spin boxes and editable combo boxes hold the focus on behalf
+// of their inner line edit.
+bool acceptsTyping(const QWidget* widget) {
+    if (isTextEditor(widget)) return true;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return !field->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->isEditable();
+}
+
+// Tells whether the focused widget keeps a key pressed without Ctrl for itself, so that no shortcut
+// sees it. A field keeps what types or edits; function keys and presses with Alt or Meta pass.
+bool claimsKey(const QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return false;
+    return acceptsTyping(focus);
+}
+
 // Takes the first text that is not empty: what the user sees on the control, then its tool tip,
 // its accessible name and its object name. An icon button without text is thus named by its tool
 // tip.
@@ -182,10 +207,18 @@
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
 }
 
-// Searches the window's widgets for a button whose shortcut is this key with exactly these
-// modifiers. An explicit stack replaces recursion, and later siblings are examined first. Null
-// when nothing matches or the limit is reached.
-QAbstractButton* buttonForKeyEquivalent(QWidget* window, const QString& key, Qt::KeyboardModifiers modifiers) {
+// A key press as a log line names it: "Alt+P", "Shift+F5".
+std::string keyName(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeySequence sequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    return utf8(sequence.toString(QKeySequence::PortableText));
+}
+
+// Searches the window's widgets for the buttons whose shortcut is this key with exactly these
+// modifiers, whether they have a bound action or not. An explicit stack replaces recursion, and
+// later siblings are examined first. At the limit the search ends with what it has found.
+std::vector<QAbstractButton*> buttonsForKeyEquivalent(QWidget* window, const QString& key,
+                                                      Qt::KeyboardModifiers modifiers) {
+    std::vector<QAbstractButton*> matches;
     std::vector<QWidget*> stack{window};
     int examined = 0;
     while (!stack.empty() && examined < kMaxKeyEquivalentViews) {
@@ -195,14 +228,12 @@
         if (auto* button = qobject_cast<QAbstractButton*>(view)) {
             const QKeySequence shortcut = button->shortcut();
             // A button on a hidden page cannot react, so it has to be visible within the window.
-            // The bound action is required because callers dereference qt::boundAction of the
-            // result without a check.
-            if (button->isEnabled() && button->isVisibleTo(window) && qt::boundAction(button) && !shortcut.isEmpty()) {
+            if (button->isEnabled() && button->isVisibleTo(window) && !shortcut.isEmpty()) {
                 // A shortcut may hold several key strokes in a row; just the first is compared.
                 const QKeyCombination combination = shortcut[0];
                 if (keyCharacters(combination.key()) == key &&
                     (combination.keyboardModifiers() & kCountedModifiers) == modifiers)
-                    return button;
+                    matches.push_back(button);
             }
         }
         // Child windows are skipped: a dialog is a QObject child of its parent window, but its
@@ -211,6 +242,13 @@
             if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
                 stack.push_back(static_cast<QWidget*>(child));
     }
+    return matches;
+}
+
+// The first of those buttons that has a bound action; null when there is none.
+QAbstractButton* buttonForKeyEquivalent(QWidget* window, const QString& key, Qt::KeyboardModifiers modifiers) {
+    for (QAbstractButton* button : buttonsForKeyEquivalent(window, key, modifiers))
+        if (qt::boundAction(button)) return button;
     return nullptr;
 }
 
@@ -220,6 +258,14 @@
     for (QPushButton* button : window->findChildren<QPushButton*>())
         if (button->isDefault() && button->window() == window) return button;
     return nullptr;
+}
+
+// The push button that Return presses. A focused one that is auto-default or default clicks itself
+// and the key gets no further; otherwise it is the window's default button.
+QPushButton* buttonForReturn(QWidget* window, QWidget* focus) {
+    auto* focused = qobject_cast<QPushButton*>(focus);
+    if (focused && (focused->autoDefault() || focused->isDefault())) return focused;
+    return defaultButton(window);
 }
 
 }  // namespace
@@ -436,42 +482,57 @@
         const Qt::KeyboardModifiers modifiers = event->modifiers() & kCountedModifiers;
         const std::string where = " in " + describeWindow(window, false);
         const int code = event->key();
+        // The key event goes to the focus widget first: that is the receiver here. A compound widget
+        // may pass its focus to an inner editor, and that editor decides what the key does.
+        QWidget* focus = receiver->focusProxy() ? receiver->focusProxy() : receiver;
 
         // Keypad Enter carries the keypad flag; it was masked out of `modifiers`, so the
         // comparison with NoModifier holds for both keys.
         if ((code == Qt::Key_Return || code == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            // The key event goes to the focus widget first: that is the receiver here.
-            QWidget* focus = receiver;
-            // A compound widget may pass its focus to an inner editor, and that editor decides
-            // what Return does.
-            if (focus->focusProxy()) focus = focus->focusProxy();
-            auto* text = qobject_cast<QTextEdit*>(focus);
-            auto* plain = qobject_cast<QPlainTextEdit*>(focus);
             // A single-line field is not held back here, because Return in it can still press the
             // dialog's default button.
-            if ((text && !text->isReadOnly()) || (plain && !plain->isReadOnly())) return;  // the key goes into the text
-            QPushButton* button = defaultButton(window);
-            if (!button || !button->isEnabled()) return;
-            if (const auto action = qt::boundAction(button))
-                trail_.record("key Return: " + describeControl(button, *action) + where);
+            if (isTextEditor(focus)) return;  // the key goes into the text
+            QPushButton* button = buttonForReturn(window, focus);
+            if (button && button->isEnabled()) recordKey("Return", button, where);
             return;
         }
         if (code == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             // Just a button with Escape as its shortcut is recorded; a dialog that closes on
             // Escape by itself leaves no key line.
             if (QAbstractButton* button = buttonForKeyEquivalent(window, keyCharacters(code), Qt::NoModifier))
-                trail_.record("key Escape: " + describeControl(button, *qt::boundAction(button)) + where);
+                recordKey("Escape", button, where);
             return;
         }
+        const QString characters = keyCharacters(code);
+        if (characters.isEmpty()) return;
         // Shift and Alt stay in `modifiers` and have to match as well: Ctrl+S does not find a
         // button whose shortcut is Ctrl+Shift+S.
         if (modifiers & Qt::ControlModifier) {
-            const QString characters = keyCharacters(code);
-            if (characters.isEmpty()) return;
             if (QAbstractButton* button = buttonForKeyEquivalent(window, characters, modifiers))
-                trail_.record("key Ctrl+" + utf8(characters.toUpper()) + ": " +
-                              describeControl(button, *qt::boundAction(button)) + where);
-        }
+                recordKey("Ctrl+" + utf8(characters.toUpper()), button, where);
+            return;
+        }
+        // Without Ctrl the press can still be a button's shortcut: the mnemonic of "&Print" (Alt+P),
+        // a function key or a single letter.
+        if (claimsKey(focus, code, modifiers)) return;
+        const std::vector<QAbstractButton*> matches = buttonsForKeyEquivalent(window, characters, modifiers);
+        if (!matches.empty()) {
+            // When several buttons share a shortcut, Qt moves the focus among them and presses none.
+            if (matches.size() == 1) recordKey(keyName(code, modifiers), matches.front(), where);
+            return;
+        }
+        // A matched shortcut swallows the key press, so the focused button gets Space only when no
+        // button has it as its shortcut.
+        if (code == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            auto* button = qobject_cast<QAbstractButton*>(focus);
+            if (button && button->isEnabled()) recordKey("Space", button, where);
+        }
+    }
+
+    // Writes the line of a button pressed by a key; a button without a bound action leaves none.
+    void recordKey(const std::string& name, const QAbstractButton* button, const std::string& where) {
+        if (const auto action = qt::boundAction(button))
+            trail_.record("key " + name + ": " + describeControl(button, *action) + where);
     }
 
     // Identifies the press being offered up the parents. Type is part of it, so a double click is
